A device information set can be asked for interfaces of more than one class, but the backend handles only one class at a time. Once a second class is listed, asking for the details of an earlier record gives an interface of the wrong class or an error. A set opened without a class, for the device interfaces of all classes, leaves irsim out of its HID interfaces. Records should keep working across classes, so a record's class must now count as well as its index. Such sets should list irsim, and a simulator once found should stay in its set.

The weakness is in what a record means. A caller gets a `DeviceInterfaceData` whose `Reserved` holds the member index, and `SetupDiGetDeviceInterfaceDetailA` uses that index alone to find the interface. The comment above `EnumerateOnce` admits that the cache holds one class at a time, and that asking for another class replaces the list "and with it the meaning of the indices". So a record is good only until someone lists another class from the same set, and nothing tells the caller that it has gone stale.

Take a set with two real HID interfaces and five interfaces of some other class. The caller lists the HID class, keeps the record with `Reserved` 1, then lists the other class, then asks for the details of the kept record. Under the present lines 1 is less than 5, so the call goes on with the second interface of the other class, and the caller receives the path of the wrong device. If the other class had no interfaces at all, 1 would be greater than 0 and the call would fail with `ERROR_INVALID_PARAMETER`.

The simulator's record suffers in the same way. With two real HID interfaces its index is 2, and after the other class has been listed, index 2 means that class's third interface. On top of that, `simulatorPath` is cleared whenever a list is taken, so the path itself is gone by then.

The record already carries what is needed to put this right. Its `InterfaceClassGuid` names the class, and class plus index identifies the interface within a set. The detail call can therefore hand the record's class to `EnumerateOnce` before it looks at the index. If that class is the cached one, which is the usual case, `EnumerateOnce` returns at once and nothing changes. If it is not, the list of the record's class is taken again. In the example the HID list comes back with two entries, and index 1 is the HID interface that the caller was given.

Taking the list again is sound because the set itself is setupapi's snapshot of the interfaces, made when the set was opened. The same class should give the same interfaces in the same order each time. I considered keeping the lists of all classes side by side, which would avoid the repeated enumeration. However, `DeviceSet` has one list and one `enumeratedClass`, so it would need a different shape in the header, and that is a lot for a case where callers switch classes now and then. The cost of my way is one more enumeration per switch, and none for a caller that stays with one class.

The simulator is not part of setupapi's snapshot, so it needs its own rule. If its presence were decided afresh each time the HID list is taken, a record for it could turn invalid merely because another class was listed in between and the pipe went away meanwhile. I prefer to let a simulator that has been found stay in the set, as a real interface does. The path is then no longer cleared, and the pipe is looked for only while the path is empty. A caller can notice this: a set that has once listed irsim still lists it after a switch of class, even if the pipe is gone, and opening it then probably fails much as opening an unplugged device does.

Keeping the path has a consequence that must not be missed. A non-empty `simulatorPath` used to imply that the cached list was the HID one, and the conditions in both the listing and the detail call rest on that. Without a further check, the simulator would appear at the end of any other class's list. Both places therefore have to ask whether the listed class is the HID class as well. I put that question in one small helper, so that the two cannot drift apart. It takes the path and the class rather than the `DeviceSet`, because that type is private to `Win32Os`.

The other half of the need is in `SetupDiGetClassDevsA`. A set opened with a null class and the flags `DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE` covers the HID interfaces too, and the caller can list them by passing the HID class later. The present expression for `hidInterfaces` demands a non-null class, so it gives false here and irsim is never listed, although the real receivers are. With the new expression the null class is judged by `DIGCF_ALLCLASSES`, `hidInterfaces` becomes true, and irsim follows the real interfaces as it does in a set opened for the HID class.

Where a class is given, I leave the decision exactly as it is: the class must be the HID class and `DIGCF_DEVICEINTERFACE` must be set. The flag constants in `platform/os.h` cover only present devices and device interfaces, so the program's own discovery probably passes the HID class and sees no difference. A set without `DIGCF_DEVICEINTERFACE` still never lists the simulator.

The order of the checks in the detail call matters. A null record, or a set from which nothing has been listed, must be refused with `ERROR_INVALID_PARAMETER` before the class is read or any list is taken. The bounds check has to come after `EnumerateOnce`, because only then does the size belong to the record's class. The record still cannot lead setupapi to a wild pointer, since the index is checked against the fresh list and the cached record is what gets passed on.

The class in the record now counts, where before only `Reserved` did. A caller that passes back what the listing filled in is unaffected, because the listing writes the class. A caller that overwrote the class would get the interface at that index in the class it wrote, or `ERROR_INVALID_PARAMETER` if that class has no such index. That is reasonable, and the comment that says only `Reserved` is used has to change with it.

A test should list the HID class, then a second class, and check that the kept HID record still gives its first path. It should do the same for the simulator's record, also with the pipe closed in between, and check that the second class's list ends without the simulator. A set opened with a null class and `DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE` should list irsim under the HID class. Finally, a record used on a set from which nothing has been listed should still fail with `ERROR_INVALID_PARAMETER`.

@@ -3,6 +3,9 @@
 // The caller's DeviceInterfaceData carries the backend's index of the interface in Reserved, not
 // setupapi's internal pointer: the real records stay here, so a record the caller has changed can
 // never hand setupapi a wild pointer.
+//
+// One set serves several interface classes: InterfaceClassGuid tells which class the index belongs
+// to, so a record stays good after interfaces of another class have been listed from the same set.
 #include <cstring>
 
 #include "platform/common/hid_interface.h"
@@ -38,6 +41,13 @@
   std::memcpy(static_cast<void*>(&data.InterfaceClassGuid), &classGuid, sizeof classGuid);
   data.Flags = flags;
   data.Reserved = index;
+}
+
+// True when the simulator stands after the real interfaces of listedClass. A set keeps the
+// simulator's path while interfaces of other classes are listed from it, so the path alone does not
+// tell: the simulator belongs to the HID class and to no other.
+bool SimulatorListed(const std::string& simulatorPath, const GUID& listedClass) {
+  return !simulatorPath.empty() && IsEqualGUID(listedClass, HidClass());
 }
 
 // The path starts right after the DWORD cbSize, at offset 4. This is not the structure's sizeof,
@@ -61,15 +71,22 @@
   // Starts from a blank entry, so a handle value that still has one cannot bring back an earlier
   // set's interfaces.
   entry = DeviceSet{};
-  // The simulator can appear only in a set opened for device interfaces of the HID class. A set
-  // opened without a class never lists it.
-  entry.hidInterfaces = classGuid != nullptr && IsEqualGUID(guid, HidClass()) && (flags & DIGCF_DEVICEINTERFACE) != 0;
+  // The simulator can appear only in a set opened for device interfaces, and only when the set
+  // covers the HID class: opened for that class, or opened without a class for all of them.
+  bool coversHid = false;
+  if (classGuid != nullptr) {
+    coversHid = IsEqualGUID(guid, HidClass());
+  } else {
+    coversHid = (flags & DIGCF_ALLCLASSES) != 0;
+  }
+  entry.hidInterfaces = coversHid && (flags & DIGCF_DEVICEINTERFACE) != 0;
   return FromWin(set);
 }
 
 // Takes the whole list on the first request, so that indices stay stable between calls. The cache
-// holds one class at a time: asking for another class replaces the list, and with it the meaning
-// of the indices.
+// holds one class at a time: asking for another class, or for the details of a record of another
+// class, replaces the list. The set is setupapi's snapshot of the interfaces, so taking the list of
+// a class again gives the same interfaces at the same indices.
 void Win32Os::EnumerateOnce(Handle setHandle, DeviceSet& set, const GUID& classGuid) {
   if (set.enumerated && IsEqualGUID(set.enumeratedClass, classGuid)) return;
   set.enumerated = true;
@@ -82,9 +99,10 @@
     set.interfaces.push_back(data);
   }
   // Whether the simulator is present is decided together with the list. A pipe that appears later
-  // does not show up in this set while the same class is being enumerated.
-  set.simulatorPath.clear();
-  if (set.hidInterfaces && IsEqualGUID(classGuid, HidClass())) {
+  // does not show up in this set while the same class is being enumerated. A simulator once found
+  // stays in the set as the real interfaces do, so that its record is still good after another
+  // class has been listed, even if the pipe has gone meanwhile.
+  if (set.simulatorPath.empty() && set.hidInterfaces && IsEqualGUID(classGuid, HidClass())) {
     std::string path = SimulatorPipePath();
     if (!path.empty() && SimulatorPipeExists(path)) set.simulatorPath = path;
   }
@@ -107,14 +125,14 @@
   }
   DeviceSet& set = found->second;
   EnumerateOnce(deviceInfoSet, set, ToGuid(*classGuid));
-  // With three real interfaces, indices 0 to 2 are real, 3 is the simulator if it was found, and 4
-  // ends the list with ERROR_NO_MORE_ITEMS.
+  // With three real HID interfaces, indices 0 to 2 are real, 3 is the simulator if it was found, and
+  // 4 ends the list with ERROR_NO_MORE_ITEMS. The list of another class ends after the real ones.
   if (memberIndex < set.interfaces.size()) {
     const SP_DEVICE_INTERFACE_DATA& real = set.interfaces[memberIndex];
     Fill(*data, real.InterfaceClassGuid, real.Flags, memberIndex);
     return 1;
   }
-  if (memberIndex == set.interfaces.size() && !set.simulatorPath.empty()) {
+  if (memberIndex == set.interfaces.size() && SimulatorListed(set.simulatorPath, set.enumeratedClass)) {
     Fill(*data, set.enumeratedClass, SPINT_ACTIVE, memberIndex);
     return 1;
   }
@@ -129,11 +147,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const DeviceSet& set = found->second;
-  // Of the caller's record only Reserved is used, and it must lie within the cached list. One past
-  // the real interfaces is accepted only while a simulator path is held.
-  if (data == nullptr || !set.enumerated || data->Reserved > set.interfaces.size() ||
-      (data->Reserved == set.interfaces.size() && set.simulatorPath.empty())) {
+  DeviceSet& set = found->second;
+  // No record can have come from a set that nothing has been listed from.
+  if (data == nullptr || !set.enumerated) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Of the caller's record only InterfaceClassGuid and Reserved are used. The class comes first: if
+  // another one has been listed since, the list of the record's class is taken again, and only then
+  // does the index mean what it meant when the record was filled.
+  EnumerateOnce(deviceInfoSet, set, ToGuid(data->InterfaceClassGuid));
+  // The index must lie within that list. One past the real interfaces is accepted only where the
+  // simulator is listed.
+  if (data->Reserved > set.interfaces.size() ||
+      (data->Reserved == set.interfaces.size() && !SimulatorListed(set.simulatorPath, set.enumeratedClass))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
